gqm users who paste an ed2k link often have it in a form other than the plain one. It may be wrapped in a "galvor://" link, it may have its "|" separators escaped as "%7C", or it may have white space at its ends. em_extract_ed2k_url hands such text to the core exactly as it came. Please let it accept these forms, alone or combined, for text of up to 1023 characters, and return the parts of the ed2k link inside. Text that does not lead to an ed2k link, and longer text, must reach the core untouched as today. The caller's string must not be modified.

em_extract_ed2k_url does very little today. It starts with OV_ERR_NO_NETWORK, and when em_is_net_ok(0) says yes it passes argument 0 straight to igq_extract_ed2k_url together with the caller's GQ_ED2K_LINK_INFO record. Nothing looks at the text on the way, so whatever form the user pasted is the form the core has to parse.

That is a weak spot because ed2k links rarely travel in their plain form. The "|" character is commonly escaped as "%7C" in web pages and address bars, a link copied out of a message brings spaces or a line end with it, and the manager layer itself knows "galvor://" links, which wrap another link in base64. The core's parser probably answers EMULE_ERR_BAD_LINK to most of these. I infer that from the error's description and still have to check it against the parser.

The tools for this already exist in the manager layer. em_link.h declares em_get_url_type, em_unwrap_galvor_link and em_replace_7c, and ov_string.h declares the two trimming routines. What is missing is a step that puts them in the right order before the core call. I therefore want one helper, tidy_ed2k_link, with three small ones below it for trimming, unwrapping and separators.

I considered em_parse_ed2k_url, which also belongs to the link utilities, but it returns only the file name. The caller wants the whole record with size and hashes, so the core has to stay the parser. Preparing the text and leaving the parsing where it is also avoids a second ed2k grammar in the manager.

The trimming and escaping routines work in place, while the argument is a const char * that belongs to the caller. Casting the const away would change the caller's string behind its back, and it would crash on a string literal. So the work happens in a local buffer of k_link_size bytes, which is EM_LINK_MAX_LENGTH plus the terminating zero, 1024 in total. The core fills in the record before the call returns, so a buffer that lives as long as the handler's block is sufficient.

The order of the steps matters. White space goes first, because a leading space would probably keep em_get_url_type from recognising the scheme. Unwrapping comes next, and the inner link is trimmed again, since it may have been wrapped together with its own stray white space. Separators are restored last, so that a wrapped link with escaped separators is handled as well.

The escapes need some care. A link such as "ed2k://|file|a%7Cb.txt|12|HASH|/", where HASH stands for the hash digits, already has its separators, and its "%7C" is part of the file name. Replacing it would produce one field too many and break a link that reaches the core intact today. So restore_separators touches the text only when it holds no "|" at all, in which case the escapes are the only possible separators.

Take "ed2k://%7Cfile%7Cnotes.txt%7C12%7CHASH%7C/" with a line end after it. Today the core receives exactly that, with the escapes and the line end. With the helper, trimming drops the line end, no "|" is found, em_replace_7c runs, and the core receives "ed2k://|file|notes.txt|12|HASH|/". The record should then describe notes.txt with a size of 12.

Now take a "galvor://" link that wraps that same plain ed2k link. Today the base64 text goes to the core as it is. With the helper, em_get_url_type reports EM_URL_GALVOR, em_unwrap_galvor_link writes the inner link, and the core gets "ed2k://|file|notes.txt|12|HASH|/" once more. If the wrapper holds an http link instead, the last check finds something other than EM_URL_ED2K and the core is given the original "galvor://" text, just as now.

That fallback is deliberate. I could answer EMULE_ERR_BAD_LINK from the handler when tidying fails, but then two places would decide what a bad link is, and an existing caller might see a different code. Handing over the caller's own pointer means the core gives the same answer to unusable text as it does today. The same applies to a null pointer, for which ov_strlen gives 0, and to an empty string.

Length is the other boundary. Text longer than 1023 characters is passed through untouched instead of being cut, because a plain ed2k link with a long HTTP source may still be valid for the core, and a truncated copy would break it. The length is measured before trimming, so the white space at the ends counts towards the 1023. The unwrapped link cannot overflow the buffer, since em_unwrap_galvor_link is documented to write into EM_LINK_MAX_LENGTH + 1 bytes, the size of inner.

Only one layer of wrapping is opened. A wrapped link inside another wrapped link has no evident use, and a loop would only let strange input cost more work. Such text ends in the fallback, because the inner link is still of the kind EM_URL_GALVOR. The network check keeps its place in front, so a call without a network is still answered with OV_ERR_NO_NETWORK and no tidying is done.

The comment at the top of the source also needs a sentence, because it says the remaining handlers pass their arguments on, and this handler now prepares one of them first. The handler's signature and argument order stay as they are, so nothing that calls it has to change. I still have to check that the gqm_ entry point does not reject a link by its scheme before the call is carried to the manager thread.

A test should compare the record of the plain link with the records of its escaped, padded and wrapped forms, including a wrapped link with escaped separators. It should also pin down the link with "%7C" in its file name, a wrapper around an http link, and texts of 1023 and 1024 characters with escaped separators, where only the shorter one is tidied. Finally, it should check that the caller's string is byte for byte the same after the call.

@@ -4,7 +4,7 @@
  * only when the store succeeded and em_is_gq_running says yes. With the core down the stored value
  * is enough, because em_set_gq_config reads the settings again at the next start. The remaining
  * handlers pass their arguments to the core bridge, the torrent parser or the peer id source and
- * return that result.
+ * return that result. em_extract_ed2k_url first tidies the link, in a copy of its own.
  */
 #include "em_config.h"
 
@@ -38,6 +38,9 @@
 // The id the platform hands out when it has none of its own.
 const char k_unset_peer_id[] = "020000000000003V";
 
+// Holds the longest link that the link utilities work on, terminating zero included.
+const uint32_t k_link_size = EM_LINK_MAX_LENGTH + 1;
+
 template <typename T> T arg_as(const EM_CALL *call, int index)
 {
     return reinterpret_cast<T>(call->arg[index]);
@@ -48,6 +51,57 @@
 int32_t arg_int(const EM_CALL *call, int index)
 {
     return static_cast<int32_t>(call->arg[index]);
+}
+
+// Removes the white space that copying a link out of a text leaves at its ends.
+void trim_link(char *link)
+{
+    ov_trim_prefix_lws(link);
+    ov_trim_postfix_lws(link);
+}
+
+// Replaces a "galvor://" link by the link it wraps and leaves any other link alone. Only one layer
+// is opened. False when the link does not decode; link is then unchanged. link is a buffer of
+// k_link_size bytes.
+bool unwrap_link(char *link)
+{
+    if (em_get_url_type(link) != EM_URL_GALVOR)
+        return true;
+    char inner[k_link_size] = "";
+    if (!em_unwrap_galvor_link(link, ov_strlen(link), inner))
+        return false;
+    ov_strncpy(link, inner, k_link_size);
+    trim_link(link);
+    return true;
+}
+
+// Turns "%7C" back into the "|" that separates the parts of an ed2k link. A link that has a "|"
+// already has its separators, and a "%7C" in it belongs to the file name and is kept.
+void restore_separators(char *link)
+{
+    if (!std::strchr(link, '|'))
+        em_replace_7c(link);
+}
+
+// The text to hand to the core for an ed2k link as a user pasted it: with white space around it,
+// with escaped separators, or wrapped in a "galvor://" link. The tidied link is built in buffer
+// (k_link_size bytes), so the caller's text is never written to.
+// The answer is text itself when it is null, empty or too long for buffer, or when no ed2k link
+// comes out of it. The core then judges the text as it came.
+const char *tidy_ed2k_link(const char *text, char *buffer)
+{
+    uint32_t length = ov_strlen(text);
+    if (length == 0 || length > EM_LINK_MAX_LENGTH)
+        return text;
+
+    ov_strncpy(buffer, text, length + 1);
+    // Trimming comes first so that the scheme is at the start when the kind is looked up. The
+    // separators come last because a wrapped link may have escaped ones too.
+    trim_link(buffer);
+    if (!unwrap_link(buffer))
+        return text;
+    restore_separators(buffer);
+    return em_get_url_type(buffer) == EM_URL_ED2K ? buffer : text;
 }
 
 } // namespace
@@ -171,9 +225,13 @@
 void em_extract_ed2k_url(EM_CALL *call)
 {
     int ret = OV_ERR_NO_NETWORK;
-    if (em_is_net_ok(0))
-        ret = igq_extract_ed2k_url(arg_as<const char *>(call, 0),
-                                   arg_as<GQ_ED2K_LINK_INFO *>(call, 1));
+    if (em_is_net_ok(0)) {
+        // The core fills in the record before it returns, so the tidied link need not outlive
+        // this block.
+        char buffer[k_link_size] = "";
+        const char *link = tidy_ed2k_link(arg_as<const char *>(call, 0), buffer);
+        ret = igq_extract_ed2k_url(link, arg_as<GQ_ED2K_LINK_INFO *>(call, 1));
+    }
     em_finish_call(call, ret);
 }
 
